The tests of the 128-bit helpers and the one rounding in rtl/Float80.h leave gaps. The rounding table goes from a drop of 8 straight to 128, so a tie that falls in the high half is unchecked. The division of two significands has no test of its own here, and the wide sum is checked with a single pair. Please cover these against simple exact arithmetic, at edge values throughout and with seeded random values for the rounding and the division. Also hold the extended real's products and quotients of full significands to the same arithmetic. Existing checks must stay.

The helpers in rtl/Float80.h carry the software extended real, and RoundToSignificand is the format's one rounding, so a mistake there would probably reach many results by one unit in the last place. This file already tests them, but unevenly. MulWide and DivWide are compared with the compiler's 128-bit integers over edge values and random ones, while the rounding relies on a table of single cases and the wide sum on one pair of operands.

The table for RoundToSignificand is the clearest gap. Its later rows have drops of 1 and 8, and then it jumps to 128 and 129. The function has a separate branch for drops from 64 to 128, where the kept bits come from the high half. Within that branch, a drop of exactly 64 finds its half bit in the low word, and a larger drop finds it in the high word. The rows at 128 reach only the far end of the branch, where nothing is kept before rounding.

A concrete input shows what could slip through. Take high = 5, low = 1 and drop = 65 without sticky. The kept part is 2, the dropped bit of the high half is 1, which is exactly half, and the low half is nonzero. The value is therefore just above a tie, and the result must be 3. If the function forgot to look at the low half, it would treat this as a tie and keep the even 2. No row near the jump from 8 to 128 would notice. With the new row for this input, the test fails in that case, and the neighbouring row with low = 0 still demands 2.

I add hand-worked rows for these places: a tie at a drop of 64 kept even, moved up to even, and broken by sticky, then a carry out of 64 bits from the high half, and the two rows at 65. A row at 127 keeps a single bit and rounds it up to 2. For moves upward I add a shift by 63, which brings 1 to the top bit, and a zero moved by 64, because the function treats -64 and below separately to avoid an undefined shift.

Rows alone cannot cover every drop, so I also want a reference. Repeating the function's masks and half constants would risk repeating its mistakes. Instead RoundBitByBit drops one bit at a time, remembers the last bit dropped and whether anything nonzero lay below it, and only then decides. It has no branch at 64 and no special case for either half. It is slow, but that does not matter in a test.

The reference needs checking too, or two wrong answers could agree. The table loop therefore also runs RoundBitByBit on each row whose drop is at least 1 and compares it with the expected values worked out by hand. Rows with a drop of zero or less are left out of that comparison, because the reference only moves bits down.

The sweep over drops from 1 to 128 places the rest at zero, at one, just below half, at half, just above half and at its largest value, each with and without sticky. The kept bits come from the shared edge values. The precondition needs care: m may have at most 64 + drop bits. Shifting the edge value by the smaller of drop and 64 and then clearing the dropped bits respects this, and it also avoids a shift by 128. The random part cuts m to the same width for small drops, and its drops go up to 130, so the certain zero beyond 128 is included.

DivideSignificands gets its own test. The rows pin its documented meaning, the bits of n * 2^66 / d and whether a remainder is left. For n = 2^63 and d = 3 * 2^62 the result is a high half of 2, a low half of 0xAAAAAAAAAAAAAAAA and an inexact flag that is true. For n = 2^64 - 1 and d = 2^63 the quotient is exact, with a high half of 7 and a low half of 2^64 - 8. Dividing 2^63 by 2^64 - 1 gives the halves 2 and 2 with a remainder, which is the smallest quotient the function can meet.

Here too I compare against long division by single bits rather than against a 128-bit division. The dividend n * 2^66 does not fit in 128 bits, so a direct comparison would need the same split into a top bit, a 64-bit quotient and two more bits that the function itself uses. The loop in DivideBitByBit produces 67 bits, starting with the one that says n >= d, and its remainder stays below twice the divisor. Both inputs must have their top bits set, so the sweep sets that bit on each edge value and random value.

The present check of AddWide adds {1, 2^64 - 1} and {2, 3} and expects {4, 2}. That exercises one carry, but not a sum that just fails to carry or one whose low half wraps to exactly zero. I keep that pair and run the edge values through both halves against the 128-bit sum. Halving the high words keeps each term below 2^127, so the sum stays below 2^128, as the function requires.

The last piece ties the integers to the type the engine uses. For two significands with their top bits set, the product and the quotient of rtl::Extended should be the exact bits rounded once. The new test computes those bits with the compiler's multiplication and DivideBitByBit, rounds them with RoundBitByBit, and compares the significand and the scale. A product has 127 or 128 bits, so the drop is 63 or 64. A quotient has 66 or 67 bits, so the drop is 2 or 3, and its scale is lower by 66. When n equals d, the bits are 2^66, which round to 2^63 at a drop of 3, and the scale of -63 is that of one. The expectation uses neither MulWide nor DivWide, so it judges the x87 and the software build alike. The test holds an ExtendedFpuScope, because the x87 promises its rounding only inside one.

Sharing the constants and edge values needs some tidying. kAll and kTop are local to individual tests now. They move to the anonymous namespace along with the list of edges, and the local copies go, so that nothing shadows them. The shift test uses 1, 0xF, 2^63 - 1 and 2^64 - 1 today. All four belong to the shared list, so it keeps its cases and gains the others, including zero.

The comparisons of pairs are written out as a conjunction of two halves, and a failure reports only the operands. A small function returning testing::AssertionResult can state both the result and the expected pair, and it builds the text only on failure. That matters in loops with hundreds of thousands of checks. The conditions themselves do not change: both halves must still match exactly.

The random parts use fixed seeds, so a failure can be repeated, and they stop at the first failure, as the existing loop does, to avoid flooding the output. I read each random half into its own variable, because the evaluation order of two calls within one expression is not specified and the sequence should not depend on the compiler. The change needs only one more standard header, algorithm, for std::min, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,51 @@
 // A checked subtraction: the engine makes none, but CheckedResult must raise for a difference
 // past the range as it does for a sum.
 rtl::Extended ExtSub(rtl::Extended a, rtl::Extended b) { return rtl::CheckedResult(a.sub(b)); }
+
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;  // a significand's integer bit
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Values at which the carries, shifts and estimated digits of the wide arithmetic turn.
+constexpr std::uint64_t kEdges[] = {
+    0,         1,    2,        3,        10,  15, 255, 0xFFFFFFFFu, 0x100000000u,
+    kAll >> 1, kTop, kTop + 1, kAll - 1, kAll};
+
+rtl::Uint128 FromWide(rtl::Wide w) { return (rtl::Uint128{w.high} << 64) | w.low; }
+
+testing::AssertionResult SameWide(rtl::Wide got, rtl::Wide expected) {
+    if (got.high == expected.high && got.low == expected.low) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.high << ":" << got.low << ", expected "
+                                       << expected.high << ":" << expected.low << " for ";
+}
+
+// RoundToSignificand for drop >= 1, one bit at a time: slow, and without a case for either half.
+rtl::RoundedSignificand RoundBitByBit(rtl::Uint128 m, long drop, bool sticky) {
+    bool half = false;    // the last bit dropped
+    bool below = sticky;  // whether a nonzero bit was dropped before it
+    for (long i = 0; i < drop; ++i) {
+        below = below || half;
+        half = (m & 1u) != 0;
+        m >>= 1;
+    }
+    if (half && (below || (m & 1u) != 0)) ++m;
+    if ((m >> 64) != 0) return {kTop, drop + 1};
+    return {static_cast<std::uint64_t>(m), drop};
+}
+
+// DivideSignificands by long division, one bit of n * 2^66 / d at a time from bit 66 down.
+rtl::SignificandQuotient DivideBitByBit(std::uint64_t n, std::uint64_t d) {
+    rtl::Uint128 bits = 0;
+    rtl::Uint128 rest = n;  // below 2 * d at every step
+    for (int i = 0; i < 67; ++i) {
+        bits <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            bits |= 1u;
+        }
+        rest <<= 1;
+    }
+    return {rtl::ToWide(bits), rest != 0};
+}
 
 TEST(ExtendedArithmetic, RaisesWhereTheRangeIsLeft) {
     const rtl::Extended max = Ext(kMax);
@@ -178,8 +224,6 @@
 // The rounding itself, on 128-bit integers: where the bits fall, ties, the sticky bits below, the
 // carry out of 64 bits, a drop that leaves fewer bits (the denormals) or none.
 TEST(RoundToSignificand, RoundsToNearestEvenAtTheGivenDrop) {
-    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
     const struct {
         const char* name;
         std::uint64_t high;  // m = high * 2^64 + low
@@ -191,6 +235,8 @@
     } kRows[] = {
         {"fits_unmoved", 0, kAll, 0, false, kAll, 0},
         {"moved_up_exactly", 0, 0xFF, -56, false, 0xFF00000000000000u, -56},
+        {"moved_up_to_the_top", 0, 1, -63, false, kTop, -63},
+        {"zero_moved_past_a_word", 0, 0, -64, false, 0, -64},
         {"tie_kept_even", 1, 1, 1, false, kTop, 1},
         {"tie_up_to_even", 1, 3, 1, false, kTop + 2, 1},
         {"tie_with_sticky_rounds_up", 1, 1, 1, true, kTop + 1, 1},
@@ -200,6 +246,14 @@
         // 255 * (2^64 - 1), the largest product of the fraction digits' loop.
         {"largest_digit_product", 0xFE, 0xFFFFFFFFFFFFFF01u, 8, false, 0xFEFFFFFFFFFFFFFFu, 8},
         {"fewer_bits_tie_up_to_even", 0, 0x180, 8, false, 2, 8},
+        // From drop 64 on the kept bits lie in the high half; at 64 the half bit is in the low.
+        {"high_half_tie_kept_even", 2, kTop, 64, false, 2, 64},
+        {"high_half_tie_up_to_even", 3, kTop, 64, false, 4, 64},
+        {"high_half_tie_with_sticky", 2, kTop, 64, true, 3, 64},
+        {"high_half_carries_out", kAll, kTop, 64, false, kTop, 65},
+        {"tie_in_the_high_half", 5, 0, 65, false, 2, 65},
+        {"low_half_breaks_the_tie", 5, 1, 65, false, 3, 65},
+        {"one_bit_kept_rounds_up", kAll, kAll, 127, false, 2, 127},
         {"whole_word_dropped_tie_is_zero", kTop, 0, 128, false, 0, 128},
         {"whole_word_dropped_sticky_is_one", kTop, 0, 128, true, 1, 128},
         {"far_below_is_zero", kAll, kAll, 129, true, 0, 129},
@@ -210,6 +264,47 @@
         const rtl::RoundedSignificand r = rtl::RoundToSignificand(m, row.drop, row.sticky);
         EXPECT_EQ(r.significand, row.significand);
         EXPECT_EQ(r.drop, row.expectedDrop);
+        // The reference of the sweep below answers to the same rows.
+        if (row.drop >= 1) {
+            const rtl::RoundedSignificand slow = RoundBitByBit(m, row.drop, row.sticky);
+            EXPECT_EQ(slow.significand, row.significand);
+            EXPECT_EQ(slow.drop, row.expectedDrop);
+        }
+    }
+}
+
+// Every drop that can still round up, with the bits dropped below, at and above a tie, and then
+// seeded random integers.
+TEST(RoundToSignificand, RoundsAsOneBitAtATime) {
+    const auto expectRounding = [](rtl::Uint128 m, long drop, bool sticky) {
+        const rtl::Wide w = rtl::ToWide(m);
+        const rtl::RoundedSignificand got = rtl::RoundToSignificand(m, drop, sticky);
+        const rtl::RoundedSignificand expected = RoundBitByBit(m, drop, sticky);
+        EXPECT_TRUE(got.significand == expected.significand && got.drop == expected.drop)
+            << w.high << ":" << w.low << " drop " << drop << " sticky " << sticky << ": got "
+            << got.significand << " drop " << got.drop << ", expected " << expected.significand
+            << " drop " << expected.drop;
+    };
+    for (long drop = 1; drop <= 128 && !HasFailure(); ++drop) {
+        const rtl::Uint128 half = rtl::Uint128{1} << (drop - 1);
+        const rtl::Uint128 dropped = half | (half - 1);  // a one for each bit dropped
+        const rtl::Uint128 rests[] = {0, 1, half - 1, half, (half + 1) & dropped, dropped};
+        for (const std::uint64_t q : kEdges) {
+            const rtl::Uint128 kept = (rtl::Uint128{q} << std::min(drop, 64L)) & ~dropped;
+            for (const rtl::Uint128 rest : rests) {
+                expectRounding(kept | rest, drop, false);
+                expectRounding(kept | rest, drop, true);
+            }
+        }
+    }
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const long drop = 1 + static_cast<long>(random() % 130);
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        const rtl::Uint128 m = FromWide({high, low});
+        // At most 64 + drop bits, as the rounding asks.
+        expectRounding(drop < 64 ? m >> (64 - drop) : m, drop, (random() & 1u) != 0);
     }
 }
 
@@ -217,17 +312,10 @@
 // product of every pair of edge values and of seeded random ones, and the division of a 128-bit
 // dividend below divisor * 2^64, with divisors of every width.
 TEST(Wide, MultipliesAndDividesAsUint128) {
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    const std::uint64_t edges[] = {
-        0,        1,   2, 3, 10, 255, 0xFFFFFFFFu, 0x100000000u, kAll >> 1, kAll >> 1 ^ kAll,
-        kAll - 1, kAll};
     const auto expectProduct = [](std::uint64_t a, std::uint64_t b) {
         const rtl::Wide expected = rtl::ToWide(rtl::Uint128{a} * b);
-        const rtl::Wide halves = rtl::MulWideByHalves(a, b);
-        const rtl::Wide product = rtl::MulWide(a, b);
-        EXPECT_TRUE(halves.high == expected.high && halves.low == expected.low) << a << " * " << b;
-        EXPECT_TRUE(product.high == expected.high && product.low == expected.low)
-            << a << " * " << b;
+        EXPECT_TRUE(SameWide(rtl::MulWideByHalves(a, b), expected)) << a << " * " << b;
+        EXPECT_TRUE(SameWide(rtl::MulWide(a, b), expected)) << a << " * " << b;
     };
     const auto expectQuotient = [](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
         const rtl::Uint128 dividend = (rtl::Uint128{high} << 64) | low;
@@ -237,8 +325,8 @@
         EXPECT_EQ(r.remainder, static_cast<std::uint64_t>(dividend % divisor))
             << high << ":" << low << " / " << divisor;
     };
-    for (const std::uint64_t a : edges) {
-        for (const std::uint64_t b : edges) {
+    for (const std::uint64_t a : kEdges) {
+        for (const std::uint64_t b : kEdges) {
             expectProduct(a, b);
             if (b != 0) {
                 expectQuotient(a % b, kAll - a, b);
@@ -259,21 +347,100 @@
     }
 }
 
-// The shift and the sum in halves against the same in a 128-bit integer, at every shift, with the
-// carry out of the low half.
+// The quotient of two significands to its two bits below the 64, and whether anything is left:
+// rows worked by hand, then edge values and seeded random ones against long division.
+TEST(DivideSignificands, KeepsTwoBitsBelowAndTellsARemainder) {
+    const struct {
+        const char* name;
+        std::uint64_t n;
+        std::uint64_t d;
+        rtl::Wide bits;  // of n * 2^66 / d
+        bool inexact;
+    } kRows[] = {
+        {"one", kTop, kTop, {4, 0}, false},
+        {"one_from_full_significands", kAll, kAll, {4, 0}, false},
+        {"three_halves", 0xC000000000000000u, kTop, {6, 0}, false},
+        {"two_thirds", kTop, 0xC000000000000000u, {2, 0xAAAAAAAAAAAAAAAAu}, true},
+        {"largest", kAll, kTop, {7, kAll - 7}, false},
+        {"smallest", kTop, kAll, {2, 2}, true},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const rtl::SignificandQuotient q = rtl::DivideSignificands(row.n, row.d);
+        EXPECT_TRUE(SameWide(q.bits, row.bits));
+        EXPECT_EQ(q.inexact, row.inexact);
+    }
+    const auto expectQuotient = [](std::uint64_t n, std::uint64_t d) {
+        const rtl::SignificandQuotient got = rtl::DivideSignificands(n, d);
+        const rtl::SignificandQuotient expected = DivideBitByBit(n, d);
+        EXPECT_TRUE(SameWide(got.bits, expected.bits)) << n << " / " << d;
+        EXPECT_EQ(got.inexact, expected.inexact) << n << " / " << d;
+    };
+    for (const std::uint64_t a : kEdges) {
+        for (const std::uint64_t b : kEdges) expectQuotient(a | kTop, b | kTop);
+    }
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const std::uint64_t n = random() | kTop;
+        const std::uint64_t d = random() | kTop;
+        expectQuotient(n, d);
+    }
+}
+
+// The shift and the sum in halves against the same in a 128-bit integer, at every shift, with and
+// without the carry out of the low half.
 TEST(Wide, ShiftsAndAddsAsUint128) {
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    for (const std::uint64_t v : {std::uint64_t{1}, std::uint64_t{0xF}, kAll >> 1, kAll}) {
+    for (const std::uint64_t v : kEdges) {
         for (long shift = 0; shift < 128 && static_cast<long>(std::bit_width(v)) + shift <= 128;
              ++shift) {
             const rtl::Wide expected = rtl::ToWide(rtl::Uint128{v} << shift);
             const rtl::Wide got = rtl::ShiftWide(v, shift);
-            EXPECT_TRUE(got.high == expected.high && got.low == expected.low)
-                << v << " << " << shift;
+            EXPECT_TRUE(SameWide(got, expected)) << v << " << " << shift;
         }
     }
     const rtl::Wide sum = rtl::AddWide({1, kAll}, {2, 3});
-    EXPECT_TRUE(sum.high == 4 && sum.low == 2);
+    EXPECT_TRUE(SameWide(sum, {4, 2}));
+    for (const std::uint64_t a : kEdges) {
+        for (const std::uint64_t b : kEdges) {
+            // Each term is below 2^127, so the sum is below 2^128.
+            const rtl::Wide x{a >> 1, b};
+            const rtl::Wide y{b >> 1, a};
+            EXPECT_TRUE(SameWide(rtl::AddWide(x, y), rtl::ToWide(FromWide(x) + FromWide(y))))
+                << a << " and " << b;
+        }
+    }
+}
+
+// Products and quotients of full significands are the exact bits rounded once, on the x87 and in
+// software alike: the expected values use none of the helpers the software computes with.
+TEST(Extended, MultipliesAndDividesAsExactBitsRoundedOnce) {
+    rtl::ExtendedFpuScope fpu;
+    // The result is expected.significand * 2^(expected.drop + unit).
+    const auto expectResult = [](rtl::Extended got, rtl::RoundedSignificand expected, long unit) {
+        const rtl::Float80 fields = got.fields();
+        EXPECT_EQ(fields.significand, expected.significand);
+        EXPECT_EQ(rtl::Float80Scale(fields.exponent), expected.drop + unit);
+        EXPECT_FALSE(fields.negative);
+    };
+    const auto expectBoth = [&](std::uint64_t n, std::uint64_t d) {
+        SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(d));
+        const rtl::Uint128 product = rtl::Uint128{n} * d;  // 127 or 128 bits
+        const long over = (product >> 127) != 0 ? 64 : 63;
+        expectResult(rtl::Extended(n).mul(rtl::Extended(d)), RoundBitByBit(product, over, false),
+                     0);
+        const rtl::SignificandQuotient q = DivideBitByBit(n, d);  // 66 or 67 bits
+        expectResult(rtl::Extended(n).div(rtl::Extended(d)),
+                     RoundBitByBit(FromWide(q.bits), n >= d ? 3 : 2, q.inexact), -66);
+    };
+    for (const std::uint64_t a : kEdges) {
+        for (const std::uint64_t b : kEdges) expectBoth(a | kTop, b | kTop);
+    }
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::uint64_t n = random() | kTop;
+        const std::uint64_t d = random() | kTop;
+        expectBoth(n, d);
+    }
 }
 
 TEST(Extended, TellsZeroInfinityAndNaN) {
